The code that answers a benchmark connection handles its text the C way: pointers travel with separate sizes, the length of the fixed "x\nOk" reply is counted by hand, the received command is terminated by hand, and the text block is passed as a raw pointer that has to be dereferenced. One miscounted number would silently cut a reply short or send stray bytes. Text should carry its own length from receiving a command to sending its reply, and the choice of reply should read plainly. The bytes on the wire, plain or over TLS, must stay the same.

The work on a connection is simple: read a command, decide which reply it asks for, send that reply, and repeat until the peer goes away or a send fails. What makes the code harder to read than that is how text moves between the functions. `Link::put` and `send_all` take a `const char*` and a size, `Link::get` fills a caller's array and returns a signed count, and `serve` takes the block as a `const std::string*`.

The weakest spot is the fallback reply, `send_all(link, "x\nOk", 4)`. The 4 is right, because "x\nOk" is an x, a newline, an O and a k. Nothing ties the number to the literal, though. If somebody lengthens the text and forgets the number, the code still compiles and the peer gets a truncated reply, probably without the end marker that it waits for. A benchmark that hangs for that reason is unpleasant to track down.

The receiving side has the same kind of bookkeeping. `serve` declares `char command[4096]`, asks `get` for `sizeof command - 1` bytes and then writes `command[got] = '\0'` so that `sscanf` finds an end. All three steps have to agree, and they are spread over the loop. They exist only because the buffer does not know how much of it is filled.

In every present call to `send_all`, the pointer and size describe one complete piece of text: the block with `block.data()` and `block.size()`, the final piece with `last.data()` and `last.size()`, and the fixed reply. So I can let `send_all` take a `const std::string&` and keep its progress in an offset named `sent`, instead of advancing the pointer and shrinking the size. `put` then takes the text and the position to start from. It works out the pointer and the remaining size in one place, just before `send` and `SSL_write_ex` need them.

A `std::string_view` parameter would also fit, and it would avoid building a string for the literal. It needs C++17, however, and nothing in these lines tells me that the benchmark is built with that standard. A reference to `std::string` does the job with an older one. The cost is small: the block goes through by reference without a copy, the last piece is already a string today, and the fixed reply is four characters long.

For receiving, `get` becomes a function that fills a `std::string` and returns whether anything arrived. It keeps a local array of 4095 bytes, the same amount that `sizeof command - 1` requests now, so a long input is split at the same points as before. I considered resizing the string and reading straight into it, but that fills the string with zeros before each read. Copying the received bytes with `assign` is cheaper for the short commands this peer handles, and the string's storage is reused from one command to the next.

The return value needs care. Today `serve` leaves its loop when `got <= 0`, which covers an orderly close, a failed `recv` and a failed `SSL_read_ex`. In the new `get`, a `recv` result of zero or below becomes a `read` of 0, and a failed `SSL_read_ex` also sets `read` to 0. The function returns `read > 0`, so all three cases still end the loop, and the negative value never reaches an unsigned size.

The nested conditional that picks the reply is the other part worth clearing up. It calls `sscanf` twice inside one expression, initialises `ok` from three possible sends, and needs unusual indentation to stay legible. I move the decision into a function called `answer`, with one `if` for each command form and the fixed reply last. The formats are tested in the same order, "bytes %llu" and then "lines %llu". With that, the loop in `serve` can say what it means: continue while a command arrives and its answer goes out. The calls to `SSL_free` and `close` after the loop are reached as they are now.

Take the command "bytes 10". Under the present code `sscanf` sets `count` to 10, `send_bytes` builds the first 10 characters of the block followed by "Ok" in `last`, and 12 bytes go out. Under the new code `answer` parses the same 10 from `command.c_str()`, and `send_bytes` passes the same 12-byte string directly to `send_all`. For "lines 5" both versions send 5 characters of the block and then "\nEND\n", which makes 10 bytes.

Now take "hello", which matches neither form. The present code sends four bytes because the caller says 4; the new code sends four bytes because the string made from "x\nOk" has that size. Partial sends also come out alike. If the first `put` takes 3 of those 4 bytes, the old loop advances `data` by 3 and leaves `size` at 1, whereas the new one sets `sent` to 3 and asks `put` to continue from position 3, where one byte remains.

An embedded NUL byte in a received command is a case where a string could differ from a C array. The string holds all the received bytes, but `c_str()` hands `sscanf` a NUL-terminated sequence, so parsing stops at the first NUL exactly as it does now. The boundary in `send_bytes` also stays: the loop runs while `count > block.size()`, so a count equal to the block size goes out as one final piece with the end text attached.

The block pointer should become a reference for the same reason: it is never tested for null, and `serve` simply dereferences it. `std::thread` copies its arguments, so passing `block` plainly would compile and give each thread its own copy of the text. I wrap it in `std::cref` at both places that start a thread, which needs `<functional>`. The block must outlive the detached threads, but that requirement already holds for the pointer passed today, so its lifetime in `main` needs no change.

I leave the ownership of the socket and of the `SSL` object alone. `serve` frees them by hand, and a destructor could do it, but that is a separate question from how text is passed. Mixing the two would make it harder to see that the replies are unchanged. For the same reason `put` keeps its `ssize_t` result, since `send_all` still needs to know how much was taken.

A test should compare bytes on the wire over both a plain and a TLS connection. It should cover "bytes 0", which yields just "Ok", a count equal to the block size, a count one above it, the same counts with "lines", and an unknown command. Sending several commands in turn on one connection, each after the previous reply, would also confirm that a shorter command does not inherit characters from a longer one, which `assign` guarantees by replacing the whole content.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,48 +36,67 @@
   int fd;
   SSL* ssl;  // nullptr: plain
 
-  ssize_t put(const char* data, std::size_t size) const {
+  // Sends what the connection takes of the text from a position on; returns how much that was.
+  ssize_t put(const std::string& text, std::size_t from) const {
+    const char* data = text.data() + from;
+    const std::size_t size = text.size() - from;
     if (ssl == nullptr) {
       return send(fd, data, size, MSG_NOSIGNAL);
     }
     std::size_t written = 0;
     return SSL_write_ex(ssl, data, size, &written) == 1 ? static_cast<ssize_t>(written) : -1;
   }
-  ssize_t get(char* data, std::size_t size) const {
+  // Replaces the text with what has arrived; false when the connection has ended or failed.
+  bool get(std::string& text) const {
+    char buffer[4095];
+    std::size_t read = 0;
     if (ssl == nullptr) {
-      return recv(fd, data, size, 0);
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      read = got > 0 ? static_cast<std::size_t>(got) : 0;
+    } else if (SSL_read_ex(ssl, buffer, sizeof buffer, &read) != 1) {
+      read = 0;
     }
-    std::size_t read = 0;
-    return SSL_read_ex(ssl, data, size, &read) == 1 ? static_cast<ssize_t>(read) : -1;
+    text.assign(buffer, read);
+    return read > 0;
   }
 };
 
-bool send_all(const Link& link, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = link.put(data, size);
+bool send_all(const Link& link, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = link.put(text, sent);
     if (put <= 0) {
       return false;
     }
-    data += put;
-    size -= static_cast<std::size_t>(put);
+    sent += static_cast<std::size_t>(put);
   }
   return true;
 }
 
 bool send_bytes(const Link& link, unsigned long long count, const std::string& block,
-                const char* end) {
-  std::string last;
+                const std::string& end) {
   while (count > block.size()) {
-    if (!send_all(link, block.data(), block.size())) {
+    if (!send_all(link, block)) {
       return false;
     }
     count -= block.size();
   }
-  last = block.substr(0, count) + end;
-  return send_all(link, last.data(), last.size());
+  return send_all(link, block.substr(0, count) + end);
 }
 
-void serve(int fd, SSL_CTX* tls, const std::string* block) {
+// Sends the reply to one command; false when the connection does not take it.
+bool answer(const Link& link, const std::string& command, const std::string& block) {
+  unsigned long long count = 0;
+  if (std::sscanf(command.c_str(), "bytes %llu", &count) == 1) {
+    return send_bytes(link, count, block, "Ok");
+  }
+  if (std::sscanf(command.c_str(), "lines %llu", &count) == 1) {
+    return send_bytes(link, count, block, "\nEND\n");
+  }
+  return send_all(link, "x\nOk");
+}
+
+void serve(int fd, SSL_CTX* tls, const std::string& block) {
   Link link{fd, nullptr};
   if (tls != nullptr) {
     link.ssl = SSL_new(tls);
@@ -87,22 +107,8 @@
       return;
     }
   }
-  char command[4096];
-  for (;;) {
-    const ssize_t got = link.get(command, sizeof command - 1);
-    if (got <= 0) {
-      break;
-    }
-    command[got] = '\0';
-    unsigned long long count = 0;
-    const bool ok = std::sscanf(command, "bytes %llu", &count) == 1
-                        ? send_bytes(link, count, *block, "Ok")
-                    : std::sscanf(command, "lines %llu", &count) == 1
-                        ? send_bytes(link, count, *block, "\nEND\n")
-                        : send_all(link, "x\nOk", 4);
-    if (!ok) {
-      break;
-    }
+  std::string command;
+  while (link.get(command) && answer(link, command, block)) {
   }
   SSL_free(link.ssl);
   close(fd);
@@ -124,11 +130,11 @@
   return listener;
 }
 
-[[noreturn]] void accept_for_ever(int listener, SSL_CTX* tls, const std::string* block) {
+[[noreturn]] void accept_for_ever(int listener, SSL_CTX* tls, const std::string& block) {
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd >= 0) {
-      std::thread(serve, fd, tls, block).detach();
+      std::thread(serve, fd, tls, std::cref(block)).detach();
     }
   }
 }
@@ -148,8 +154,8 @@
       return 1;
     }
     const int secure = listener_on_loopback();
-    std::thread(accept_for_ever, secure, tls, &block).detach();
+    std::thread(accept_for_ever, secure, tls, std::cref(block)).detach();
   }
   std::fflush(stdout);
-  accept_for_ever(plain, nullptr, &block);
+  accept_for_ever(plain, nullptr, block);
 }
